When someone captures a frame in a GPU debugger, the GL calls of a 3D view appear as one long unstructured list. Nothing separates the opaque meshes from the tyre marks or the blended meshes, and the uploads for track, terrain, scenery, car and tyre marks run together as well. Please have the view name these stages in the GL command stream, so that a capture shows them as a nested tree. The picture must stay the same, and contexts that cannot carry such names must keep working, just without them.

In paint, the view sets its viewport and scissor, clears depth, collects the draw order and then issues its draws one after another. The opaque meshes go through draw_gpu_mesh, draw_tyre_ring follows if the ring has indices, and the blended meshes go through draw_gpu_mesh again. These stages are clear in the source, but nothing in them tells GL where one stage ends and the next begins. A capture tool therefore sees only state changes and draw calls.

The upload side has the same problem. prepare writes the globals, and then it may rebuild the track list, the terrain, the scenery, the car and the tyre ring. All of these end in similar buffer calls, so finding out which list caused a burst of uploads means matching buffer sizes by hand. Two views can also be queued in one frame, because the viewport and the drive view both call add_view_callback, and then two such sequences need telling apart.

OpenGL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which are core from 4.3 and come with KHR_debug before that. Capture tools commonly show the groups as a tree. I prefer this to single markers inserted between the stages, because a marker has a position but no end, and the uploads here are naturally nested inside the preparation of a view.

The renderer's baseline is OpenGL 3.3, so I cannot assume that the functions exist. has_debug_groups therefore accepts a context when epoxy_gl_version() is at least 43 or when GL_KHR_debug is offered. The answer is kept in a function-local static, since an extension lookup may walk a long list and several groups open in each frame. This assumes that every context the process creates gives the same answer. That is probably so for a program that draws in one window, but it is the assumption to revisit if contexts of different drivers are ever mixed.

Push and pop must balance, even if an allocation throws in the middle of an upload. A small scoped class, DebugGroup, handles that: its constructor pushes, its destructor pops, and it remembers in open_ whether it pushed at all. This matches how the function already treats SavedGlState, which is also a named local whose destructor does the cleanup. Hand-written pairs of calls would be shorter at first, but an early return or an exception could leave a group open for the rest of the frame.

Scope order matters in paint. view_group is constructed before saved, so saved is destroyed first and the calls that restore the GUI's state still fall inside "draw 3D view". It also comes after the check on vp[2] and vp[3], which keeps the existing comment there true: a view without area returns before it touches GL, and it leaves no empty group behind. The depth clear belongs to the view as a whole and needs no group of its own.

As an example, take a drive view with five opaque meshes, three quads in the ring and two blended meshes. Today paint calls draw_gpu_mesh five times, draws the ring once with an index_count of 18, and calls draw_gpu_mesh twice more, and a capture shows all of that at one level. With the groups, "draw 3D view" contains "opaque meshes" with the five meshes, "tyre marks" with the one ring draw, and "blended meshes" with the last two. The same draws are made in the same order with the same pipelines.

The blended pipeline is shared by the tyre marks and the blended meshes, and it must be selected even if there are no marks. I leave that use_pipeline call between the groups instead of putting it in one of them, where it would look as if it belonged to that stage alone. The blended loop gains a check for an empty list, so a scene without transparent meshes shows no empty "blended meshes" entry. An empty list draws nothing today either, so the check changes only what a capture shows.

In prepare, a group opened at the top covers the globals, the car's pose and everything else in the function. The inner groups should appear where work is really done. For the track and the car they sit inside the version checks. For terrain and scenery the group has to open inside sync_optional_part, after its return for an unchanged version. Opening it at the two call sites would be simpler, but it would produce an empty entry on every steady frame. That is why the function takes a group_name. If only the terrain's version moves from 3 to 4, the capture shows "terrain" inside "prepare 3D view" and neither "track" nor "scenery".

The tyre marks are a small exception, because their group opens whenever the overlay has a store, even if no new quads are pending. It has to cover both the possible creation of the ring and the writes of the runs, and splitting it would only hide that they belong together. I construct it before the lock is taken, so the store's mutex is held neither while the group is pushed nor while it is popped.

On a plain 3.3 context without KHR_debug, epoxy_gl_version() returns 33, the extension check returns false, and open_ is false in every group. Neither function is then called, so such a context receives the calls it receives today. Where groups exist, the cost is a few extra GL calls per view. One side effect needs checking: with debug output enabled, GL also reports pushes and pops as notification messages. A debug callback that treats every message as an error would have to let those through.

A test should pin the balance, because an unclosed group would nest all later GUI work under the view. On a context with debug groups, GL_DEBUG_GROUP_STACK_DEPTH should read the same before and after prepare, and again before and after paint, both with and without an overlay. A view with a zero-width viewport is worth including, since it leaves through the early return. Tests that read back the drawn picture should hold as they are, because a debug group changes no drawing state.

@@ -25,6 +25,31 @@
 
 constexpr ImU32 kSkyTop = IM_COL32(107, 153, 216, 255);
 constexpr ImU32 kSkyBottom = IM_COL32(188, 209, 229, 255);
+
+// Whether the context takes debug groups: core from GL 4.3, through KHR_debug before that. Asked
+// once, because an extension lookup may walk the driver's whole list; needs a current context.
+bool has_debug_groups() {
+    static const bool offered = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return offered;
+}
+
+// Names the GL calls made while it lives, for tools that show a captured frame as a tree. Groups
+// nest by scope. Without debug groups in the context it does nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(has_debug_groups()) {
+        // The length -1 tells GL that the name is null-terminated.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open_;
+};
 
 // The views of a frame, in the host's paint resources. Slots are kept from frame to frame so
 // that a steady frame allocates nothing; each stays at one address while it is queued, since
@@ -78,9 +103,10 @@
 }
 
 // A terrain or scenery part: released when the scene has none, uploaded again when its
-// version differs. Returns whether it was uploaded.
+// version differs. Returns whether it was uploaded. `group_name` names the upload in a GL capture.
 bool sync_optional_part(Renderer& r, std::optional<std::vector<GpuMesh>>& gpu, std::uint64_t& rev,
-                        std::vector<WeakMesh>& uploaded, const std::optional<SceneList>& list) {
+                        std::vector<WeakMesh>& uploaded, const std::optional<SceneList>& list,
+                        const char* group_name) {
     if (!list) {
         gpu.reset();
         uploaded.clear();
@@ -89,6 +115,8 @@
     // The gpu test matters as well as the version: a released part leaves rev as it was, so a list
     // returning with the same version must still be uploaded.
     if (gpu && rev == list->version) return false;
+    // Opened only here, so that an unchanged part leaves no empty group.
+    const DebugGroup upload_group(group_name);
     gpu = next_gpu_list(r, gpu ? std::move(*gpu) : std::vector<GpuMesh>{}, uploaded, *list->items);
     rev = list->version;
     return true;
@@ -236,6 +264,7 @@
 }
 
 void prepare(const ViewCallback& view, Renderer& r) {
+    const DebugGroup prepare_group("prepare 3D view");
     Globals g;
     g.view_proj = view.view_proj;
     g.light_dir = Vec4{0.28221628f, 0.94072086f, 0.18814418f, 0.0f};  // (0.3, 1, 0.2) normalised
@@ -248,14 +277,15 @@
     const SceneSnapshot& scene = view.scene ? *view.scene : empty_scene();
     bool changed = false;
     if (r.track_rev != scene.track.version) {
+        const DebugGroup upload_group("track");
         r.track = next_gpu_list(r, std::move(r.track), r.track_items, *scene.track.items);
         r.track_rev = scene.track.version;
         changed = true;
     }
     // The call stands left of the || so that it runs even when changed is already true; the other
     // way round, a new track would skip the terrain upload.
-    changed = sync_optional_part(r, r.terrain, r.terrain_rev, r.terrain_items, scene.terrain) || changed;
-    changed = sync_optional_part(r, r.trees, r.trees_rev, r.trees_items, scene.scenery) || changed;
+    changed = sync_optional_part(r, r.terrain, r.terrain_rev, r.terrain_items, scene.terrain, "terrain") || changed;
+    changed = sync_optional_part(r, r.trees, r.trees_rev, r.trees_items, scene.scenery, "scenery") || changed;
 
     const std::vector<SceneItem>* car_items = nullptr;
     if (view.has_overlay) {
@@ -264,6 +294,7 @@
         // the upload is not repeated while car_rev stays the same.
         car_items = o.car_meshes ? o.car_meshes.get() : &no_items();
         if (!r.car || r.car_rev != o.car_rev) {
+            const DebugGroup upload_group("car");
             r.car = upload_scene_meshes(r, *car_items);
             r.car_rev = o.car_rev;
             changed = true;
@@ -274,6 +305,8 @@
         for (std::size_t k = 0; k < posed; ++k) write_mesh_uniform((*r.car)[k]);
 
         if (o.tyre_marks) {
+            // Made before the lock, so the mutex is not held while the group opens or closes.
+            const DebugGroup tyre_group("tyre marks");
             TyreMarkStore& store = *o.tyre_marks;
             // Held until the runs are written, because the counters and the quads they describe
             // must come from the same moment.
@@ -322,6 +355,8 @@
     const auto& vp = view.viewport;
     // Returns before any GL state is saved or touched.
     if (vp[2] <= 0 || vp[3] <= 0) return;
+    // Made before the state is saved, so that putting the state back falls inside the group too.
+    const DebugGroup view_group("draw 3D view");
     // A named local, so it lives until the last draw of this function is done.
     const SavedGlState saved(r.depth == DepthPath::ClipControl);
     glViewport(vp[0], vp[1], vp[2], vp[3]);
@@ -335,11 +370,21 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 
     collect_draw_order(r, view.eye, view.order);
-    use_pipeline(r, r.scene_pipeline);
-    for (const GpuMesh* m : view.order.opaque) draw_gpu_mesh(*m);
+    {
+        const DebugGroup pass_group("opaque meshes");
+        use_pipeline(r, r.scene_pipeline);
+        for (const GpuMesh* m : view.order.opaque) draw_gpu_mesh(*m);
+    }
+    // Shared by the tyre marks and the blended meshes, so it is selected outside their groups.
     use_pipeline(r, r.blended_pipeline);
-    if (r.tyre_gpu && r.tyre_gpu->index_count > 0) draw_tyre_ring(*r.tyre_gpu);
-    for (const GpuMesh* m : view.order.blended) draw_gpu_mesh(*m);
+    if (r.tyre_gpu && r.tyre_gpu->index_count > 0) {
+        const DebugGroup pass_group("tyre marks");
+        draw_tyre_ring(*r.tyre_gpu);
+    }
+    if (!view.order.blended.empty()) {
+        const DebugGroup pass_group("blended meshes");
+        for (const GpuMesh* m : view.order.blended) draw_gpu_mesh(*m);
+    }
 }
 
 // ---- Pure parts ----
